A legend entry that a window has placed at a fraction of the chart's height can be drawn over by the entries left in default order, because their positions take no account of where placed entries sit. With two captions on one line, neither can be read. Default entries should keep their label order but leave clear the lines that placed legend entries occupy, and the reported position should agree. Placed entries must not move. If the chart is too short for the default entries to fit that way, they should stay where they go today.

LegendCentre answers in two ways. A label with a position of 0.0 or more goes to layout.LabelCentre of that fraction. Any other label gets a slot number, which is the count of earlier labels that are in the legend and unplaced, and the answer is layout.LegendSlotCentre of that number. The two branches know nothing of each other: a placed entry is left out of the count, but the line it occupies is never compared with the slots. An unplaced entry can therefore land on top of it.

The plainest case is an entry placed exactly where it already is. Suppose the line height is 16, the chart is 200 high, and the layout centres its slots at 30, 46, 62 and 78. Labels 1, 2 and 3 are in the legend, and label 2 is placed at 0.23, which gives a centre of 46. For label 3 the present loop counts label 1 and passes over label 2, so the slot is 1 and the answer is also 46. Labels 2 and 3 now share one line, although label 3 was clear of label 2 before the placement. This is easy to reach, because StripChart turns LegendCentre into a fraction for its callers, and a window may well hand that fraction back through SetPosition.

Counting placed entries as if they still held a slot would cure that example but not the problem. An entry placed near the bottom would leave a hole at the top of the stack, and an entry placed halfway between two slots would still touch one of them. What matters is the distance in pixels between a slot's centre and a placed entry's centre, so I compare those. The layout already supplies both through LegendSlotCentre and LabelCentre, which means ChartLayout can stay as it is.

I collect the centres of the placed entries in a small helper class, PlacedLines, and let a function, StackedCentre, walk the slots from 0 downwards. A slot that a placed line overlaps is passed over, and the remaining slots go to the unplaced entries in label order. In the example, the slot at 30 goes to label 1, the slot at 46 is covered, and label 3 gets 62. If label 2 is placed with its centre at 50 instead, it overlaps both 46 and 62, so label 3 moves on to 78. When no placed line touches a slot in use, the walk gives the same slot numbers as the present count.

The overlap test needs some tolerance. In the first example the centres 30 and 46 are exactly one line height apart, and the placed centre has been through a fraction and back. A rounding error could make the distance slightly less than 16, and a strict comparison would then reject a slot that is really free. I treat two lines as overlapping only when their centres are closer than the line height less half a pixel, which is 15.5 here. An intrusion of half a pixel or less does not make a caption hard to read.

Passing over slots makes the stack longer, and on a short chart that could push the last entry below the lower edge. An entry that disappears is worse than two that overlap, so the stack keeps today's order when the spread-out version does not fit. The decision has to cover the whole stack. If only the entry that lacks room went back to its old slot, it could land on another unplaced entry that has just moved there. With the same slot centres and a height of 66, label 3 at 62 would need the chart to reach 70, so label 1 stays at 30 and label 3 at 46, as now. At a height of exactly 70 the line fits and label 3 goes to 62.

To make the same decision for each label, LegendCentre has to know how many entries are stacked in total as well as how many come before the one asked about. The loop therefore runs over all the labels and keeps both numbers. It always includes the label asked about, even when that label is hidden or has no caption, because the answer then means where the entry would go if it joined the legend. Its order is still the count of earlier unplaced legend entries, so the rule that a hidden label 2 does not hold a slot survives.

Only placed entries that pass InLegend take up a line. A hidden label, a label without a caption or a label that names the axis keeps its position value, but it should not push legend entries aside. The walk also has to end if the layout ever returns the same centre for two successive slots, for instance by holding them inside the chart. I treat a slot that is no lower than the previous one as the end of the available room, which leads back to the plain order.

The cost is small. Each call looks at sixteen labels and compares a few numbers, without allocating and without measuring any text. I prefer recomputing to storing the result, because the answer depends on the layout, which changes independently of the labels. SetPosition still returns true only when that label's own value changes. Such a change can now shift other entries too, so a comment there should say so. StripChart already marks all the labels as changed in that case, which is enough.

Tests should pin label 3 staying clear of label 2 after label 2 is placed at its own default centre, and an entry placed between two slots covering both. They should also check that a hidden placed label moves nothing, that a legend with no placed entries gives the same centres as before, and that a chart too short for the longer stack returns the plain slots for all its unplaced entries. A last case should ask for a hidden label's centre, then show the label and expect the same answer.

@@ -1,15 +1,69 @@
 /*
  * Keeps a chart's sixteen labels and answers where legend entries go. Each setter ignores labels
  * out of range and reports whether anything changed, so callers can skip a redraw. Legend slots
- * depend on the order of labels and on which of them are in the legend. Caption widths are
+ * depend on the order of labels, on which of them are in the legend, and on the lines that placed
+ * entries occupy, which the others leave clear if the chart is tall enough. Caption widths are
  * measured lazily into mutable fields, and a caption change or ForgetWidths clears them.
  */
 #include "widgets/instruments/ChartLabels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrum {
+
+namespace {
+
+// The lines taken by legend entries that are placed at a fraction of the chart's height.
+class PlacedLines {
+public:
+    PlacedLines(const ChartLabels& labels, const ChartLayout& layout)
+        : reach_(layout.LineHeight() - kTolerance) {
+        for (int label = 1; label < ChartLabels::kCount; ++label)
+            if (labels.InLegend(label) && labels[label].position >= 0.0)
+                centres_[count_++] = layout.LabelCentre(labels[label].position);
+    }
+
+    // Whether a line centred at `centre` would overlap one of them.
+    bool Overlap(double centre) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (std::abs(centre - centres_[i]) < reach_) return true;
+        return false;
+    }
+
+private:
+    // In pixels: lines that only touch stay apart in spite of rounding in the fractions.
+    static constexpr double kTolerance = 0.5;
+
+    std::array<double, ChartLabels::kCount> centres_{};
+    std::size_t count_ = 0;
+    double reach_;
+};
+
+// The centre of the unplaced entry that has `before` of the `count` unplaced entries above it.
+// Slots under a placed line are passed over. If the entries do not all fit in the chart that way,
+// every one keeps its plain slot, so none is pushed out and no two of them share a slot.
+double StackedCentre(int before, int count, const PlacedLines& placed, const ChartLayout& layout) {
+    double centre = 0.0;
+    double previous = 0.0;
+    int taken = 0;
+    for (int slot = 0; taken < count; ++slot) {
+        const double candidate = layout.LegendSlotCentre(slot);
+        // A slot no lower than the last one means that the layout has no more room either.
+        const bool stuck = slot > 0 && candidate <= previous;
+        if (stuck || candidate + layout.LineHeight() / 2.0 > layout.Metrics().height)
+            return layout.LegendSlotCentre(before);
+        previous = candidate;
+        if (placed.Overlap(candidate)) continue;
+        if (taken == before) centre = candidate;
+        ++taken;
+    }
+    return centre;
+}
+
+}  // namespace
 
 ChartLabels::ChartLabels() {
     // Label 0, the title, keeps trace -1; label n starts on trace n - 1.
@@ -41,6 +95,7 @@
     // Clamped before the comparison, so setting 1.5 after 1.0 reports no change.
     const double position = std::clamp(fractionFromTop, 0.0, 1.0);
     if (At(label).position == position) return false;
+    // Unplaced entries may move as well, so a change here concerns the whole legend.
     At(label).position = position;
     return true;
 }
@@ -66,12 +121,17 @@
 
 double ChartLabels::LegendCentre(int label, const ChartLayout& layout) const {
     if ((*this)[label].position >= 0.0) return layout.LabelCentre((*this)[label].position);
-    int slot = 0;
-    // A slot is taken only by earlier unplaced entries in the legend: with labels 1 and 3 in it, 2
-    // hidden and none placed, label 4 gets slot 2.
-    for (int before = 1; before < label; ++before)
-        if (InLegend(before) && (*this)[before].position < 0.0) ++slot;
-    return layout.LegendSlotCentre(slot);
+    int before = 0;
+    int count = 0;
+    // Only unplaced entries in the legend are stacked: with labels 1 and 3 in it, 2 hidden and none
+    // placed, label 4 has two before it. The label itself always counts, so a hidden one is told
+    // where it would go if shown.
+    for (int other = 0; other < kCount; ++other) {
+        if (other != label && !(InLegend(other) && (*this)[other].position < 0.0)) continue;
+        if (other < label) ++before;
+        ++count;
+    }
+    return StackedCentre(before, count, PlacedLines(*this, layout), layout);
 }
 
 double ChartLabels::CaptionWidth(int label, const ChartTexts& texts) const {
